The bare window is the yardstick for the Windows program's start-up, yet it cannot give a start-up time. It ignores its command line and stays open until someone closes it, so every measurement needs an outside tool to decide when the window is ready. Started with `--measure` as its only argument, it should paint itself with its controls, close, and return the milliseconds since its process was created as its exit code. If the window is hidden or minimised, or the time is unavailable, the exit code should be -1. Without that argument it should behave as it does today.

The comment at the top calls this program the yardstick for start-up, but the program offers nothing to read a measurement from. The `PWSTR` parameter of `wWinMain` has no name, so whatever is on the command line is dropped. After `ShowWindow` and `UpdateWindow` the code goes straight into the `GetMessageW` loop and waits there. Whoever wants a number has to watch the process from outside, guess when the window is complete and then close it, and each of those steps adds its own error to a small quantity.

The program itself knows best when its window is up, so I want it to take the time and hand it back. An exit code suits this better than printed text: a program with a `wWinMain` entry normally has no console of its own, and a message box would need a click. Any script that can wait for a process can read an exit code. The run also ends by itself, which makes repeated runs easy.

The start of the interval should be the creation of the process, not the first line of `wWinMain`. Loading the executable and its libraries and processing the manifest happen before that line, and they are part of what a start-up yardstick is for. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present moment on the same scale of 100-nanosecond units, so the difference divided by 10000 is milliseconds. That clock advances in steps of several milliseconds, so a single run is coarse and a comparison should use many runs. There is a more precise variant of the call, but it needs Windows 8 declarations, and I would have to check which Windows version the build targets before using it. Because the two times may differ in precision, I treat a present moment that is not later than the creation time as 0 instead of letting the unsigned subtraction wrap.

The end of the interval needs care too. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, and I do not want to rely on it for the controls. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still pending in the window and its children before it returns, and it does no harm if nothing is pending. `GdiFlush` then pushes out batched drawing calls. The alternative would be to post a message or set a timer and let the loop reach it, but that ties the result to message priorities and is harder to follow. The result covers the program's own painting, not the moment the desktop shows it on the screen.

A window that is started hidden or minimised has no painted controls, so a time for it would look good and mean nothing. `IsWindowVisible` and `IsIconic` catch both cases, and the first also returns false for a null handle if `CreateWindowW` failed. All of these return -1, as does a failing `GetProcessTimes`. A real measurement is never negative, so a caller can tell the two apart.

For the argument I compare the whole command line with `--measure`. Splitting it properly would mean `CommandLineToArgvW`, which brings in the shell library and would make the yardstick itself heavier. With one option, a plain comparison through `std::wstring_view` is enough, and its cost in an ordinary run is negligible. The window is built and shown identically either way, since the option is looked at only after `UpdateWindow`.

Suppose the program is started with `--measure` and the controls are painted 850000 units after the process was created. Today the argument is ignored and the window waits in the loop for someone to close it. With the option in place the window closes and the exit code is 85. If the same start asks for a minimised window, it also waits today, and in future it ends at once with -1.

A check should start the program with `--measure` on an interactive desktop and expect it to end by itself with a code of at least 0. It should repeat this with a minimised start and expect -1. It should also start the program without arguments and confirm that the window stays open. The time itself should not be pinned to a value, because it depends on the machine.

@@ -4,9 +4,13 @@
 // the same shape as Lumivar's (the same 25 controls at the same places, in
 // the same order, the same manifest), with no logic, no language module, no
 // font of its own and no icon.
+// Started with --measure as its only argument, it closes as soon as it is
+// painted; its exit code is then the time since the creation of its process
+// in milliseconds, or -1 if there is nothing to measure.
 #include "formlayout.h"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -26,9 +30,38 @@
     return out;
 }
 
+constexpr std::wstring_view kMeasureOption = L"--measure";
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The milliseconds since this process was created, or -1 if unknown.
+int MillisecondsSinceCreation() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    GetSystemTimeAsFileTime(&now);
+    // The system time advances in steps and may lag behind the creation time.
+    if (Ticks(now) <= Ticks(created))
+        return 0;
+    return int((Ticks(now) - Ticks(created)) / 10000);
+}
+
+// Paints what is still unpainted of the window and its controls, then takes
+// the time. A hidden or minimised window paints no controls: -1.
+int PaintAndMeasure(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return -1;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return MillisecondsSinceCreation();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -56,6 +89,11 @@
     }
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (commandLine == kMeasureOption) {
+        const int milliseconds = PaintAndMeasure(window);
+        DestroyWindow(window);
+        return milliseconds;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(window, &message))
